While the call log is still loading and the history is empty, Recents says "You have no log entries." underneath the spinning indicator, which claims something nobody knows yet. If the load starts before the screen's view exists, or the view is unloaded halfway through, the indicator is missing too, so the claim stands alone.

The text should appear only when the controller knows of no load in progress and the history has no records. The indicator should show for a load that is still running when the view is made or made again. Users should not mistake a slow load for an empty log.

The empty-log label has no visibility state of its own. It lies under the table, and the comment in `loadView` says that its text shows once the table is hidden. `setTableViewHidden` hides or shows the table and sets the text to "You have no log entries.", whatever `hidden` is. Nothing in it asks whether the records are still on their way, so an empty history during a load reads exactly like an empty history after one.

The second half of the problem sits in `didBeginLoadingCallRecords`. It starts the indicator only if `isViewLoaded()` is true. A load that begins before the view exists leaves no trace, and a view made a moment later gets an indicator at rest. `viewDidUnload` has the same effect from the other side: it resets `loadingIndicator_` even while the indicator animates, so the next view gets a new, stopped one although the load goes on.

So two things are needed: the controller has to remember a load regardless of the view, and the label has to take that into account. A boolean member would be the obvious way to remember it, but that means changing the class declaration for a fact the indicator already holds. `isAnimating()` is true between the callbacks that begin and end a load, provided the indicator is allowed to exist without a view. Nothing in creating one depends on a view, and the header promises only that it is made on first use.

I therefore let the indicator carry the state. `didBeginLoadingCallRecords` starts it unconditionally through `loadingIndicator()`, which creates it if necessary and does not load the view. `viewDidUnload` still takes it out of its superview, but resets the field only when no load is in progress. `viewDidLoad` needs no new logic for the indicator, since it already centres whatever `loadingIndicator()` returns and adds it to the view, and an animating one simply goes on animating there.

For the label I add a small helper in the unnamed namespace, `updateEmptyLogLabel`, which hides the label while a load is in progress or while there are rows. I considered clearing the text instead, but `setTableViewHidden` looks the text up again on each call, and that is how a locale change reaches an empty log. Blanking it would mix two concerns in one property and would need the text restored afterwards. Hiding the view leaves the text as it is, and code that reads `text()` still gets the same string.

The condition on the rows is there because of the order in which things happen. When records arrive, `reloadData` does not show the table at once. It hands that to the main run loop through `perform`, and the block runs in a later turn. If the label depended on the load alone, the end of a successful load could reveal "You have no log entries." above a table that is still hidden, for as long as that turn takes. With rows in hand the text is simply false, so the label stays hidden then too.

The same timing is why `reloadData` calls the helper just before `perform`. The end of a load may be reported before the grouped rows are in place, in which case `didEndLoadingCallRecords` sees an empty history and shows the label. Once the rows are there and `reloadData` runs, the label is hidden immediately and does not wait for the block. By the time the block calls `setTableViewHidden(false)`, the label is already right.

Take an empty history with the view on screen and a load that begins. Today the indicator's `isAnimating()` becomes true, while the label stays visible under it with "You have no log entries.". With the new lines the indicator animates in the same way and the label's `isHidden()` is true. If the load ends without bringing any records, `didEndLoadingCallRecords` stops the indicator, finds `rows()` empty, and `isHidden()` goes back to false, so the text appears when it is true.

Now take a load that begins before the view is made. Today `isViewLoaded()` is false, the callback does nothing, and once the view exists `loadingIndicator()->isAnimating()` is false. With the new lines the callback creates and starts the indicator, `viewDidLoad` puts that same object into the view, and `isAnimating()` is true. The label made in `loadView` is hidden at the end of `viewDidLoad`, so a fresh label does not begin in the wrong state.

The callbacks can also run in the other direction across the view's lifetime. If a load ends while no view is loaded, the kept indicator is stopped through the field and remains as a stopped object, which the next `viewDidLoad` uses as it would a new one. The helper checks the label for null, because in that state `emptyLogLabel_` has been reset. It takes the indicator from the field rather than from `loadingIndicator()`, so ending a load still creates nothing merely to stop it.

Two behaviours change for callers. `setTableViewHidden(true)`, when called directly while rows exist or a load is running, still hides the table and sets the text, but the label is hidden as well. And an animating indicator returned by `loadingIndicator()` remains the same object across an unload, where today a new one is made. I think both follow from the request. With an empty history and no load, the label is visible under the hidden table as it is now.

There is a limit I accept. The controller knows about a load only from the callback that begins it, so a load that is already running when the controller becomes the history's delegate probably goes unnoticed, as it does today. Likewise, if the delegate is replaced in the middle of a load, the end never arrives and the indicator keeps spinning. The label then stays hidden with it, which is at least consistent. Solving either would require the history controller to expose its loading state, and that is a separate change.

Some comments have to follow the behaviour. The one at the top of the source says that the views exist only between `loadView` and `viewDidUnload`, which no longer holds for the indicator. The one above `loadingIndicator()` says it is dropped in `viewDidUnload`, which now depends on the load. The one in `loadView` promises the text as soon as the table is hidden, and that needs the extra condition.

A test should drive the callbacks directly on an empty history: begin with a view, expect the label hidden and the indicator animating, then end and expect the label visible and the indicator stopped. A second should begin before the view is loaded, check that the callback has not loaded it, then load the view and expect an animating indicator inside it. A third should unload and reload the view during a load. The last should supply rows, call `reloadData` and check that the label is hidden before the run loop turns, since that is the step most easily broken by a later simplification.

@@ -3,8 +3,10 @@
  * VLCallHistoryController through rows(); its update callback, a locale change and the connector's
  * notifications lead to a reload. cellForRow fills the cells, and while the user drags, pictures
  * missing from memory are queued in imageRequestQueue_ for updateVisibleCellsAfterScrollingEnds to
- * fetch. The views exist between loadView and viewDidUnload only, so code that can run outside
- * that span checks tableView_ or isViewLoaded first.
+ * fetch. The table and the empty-log label exist between loadView and viewDidUnload only, so code
+ * that can run outside that span checks for them or isViewLoaded first. The loading indicator may
+ * exist without a view: it animates for as long as a load is in progress, which is how the
+ * controller remembers the load and holds back the empty-log text until it has ended.
  */
 #include "calls/vl_call_history_view_controller.h"
 
@@ -26,6 +28,21 @@
 const std::vector<VLCallHistoryRecordPtr>& noHistoryRows() {
   static const std::vector<VLCallHistoryRecordPtr> none;
   return none;
+}
+
+// The indicator doubles as the record of a load in progress. It is started and stopped by the
+// history's callbacks whether or not there is a view to show it in.
+bool isLoading(const std::shared_ptr<ui::ActivityIndicator>& indicator) {
+  return indicator && indicator->isAnimating();
+}
+
+// Lets the empty-log text show only when it is known to be true. During a load an empty history
+// means just that nothing has arrived yet, and once there are rows the table may still be hidden
+// until the main run loop gets to its reload. Without a view there is no label and nothing to do.
+void updateEmptyLogLabel(const std::shared_ptr<ui::Label>& label,
+                         const std::shared_ptr<ui::ActivityIndicator>& indicator,
+                         const std::vector<VLCallHistoryRecordPtr>& rows) {
+  if (label) label->setHidden(isLoading(indicator) || !rows.empty());
 }
 
 bool isTelephoneIdentity(const model::VLIdentityPtr& identity) {
@@ -93,7 +110,7 @@
   tableView_ = ui::TableView::create(bounds);
   tableView_->setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);
   // Added after the label and therefore drawn over it: the empty-log text shows once the table is
-  // hidden.
+  // hidden, unless updateEmptyLogLabel has hidden the label too.
   root->addSubview(tableView_);
   setView(root);
 }
@@ -109,10 +126,14 @@
   // Rounded down to whole points to keep the indicator sharp: a width of 375 gives 187, not 187.5.
   indicator->setCenter({std::floor(bounds.width() / 2), std::floor(bounds.height() / 2)});
   view()->addSubview(indicator);
-}
-
-// Created on first use and dropped in viewDidUnload. The callbacks that end a load use the field
-// instead of this method, so as not to create an indicator just to stop it.
+  // A load may have begun before this view was made. The indicator is then animating already, and
+  // the new label has to start out hidden.
+  updateEmptyLogLabel(emptyLogLabel_, indicator, rows());
+}
+
+// Created on first use, which can be before the view is loaded, and dropped in viewDidUnload
+// unless a load is in progress. The callbacks that end a load use the field instead of this
+// method, so as not to create an indicator just to stop it.
 const std::shared_ptr<ui::ActivityIndicator>& VLCallHistoryViewController::loadingIndicator() {
   if (!loadingIndicator_) {
     loadingIndicator_ = ui::ActivityIndicator::create(ui::ActivityIndicatorStyle::Gray);
@@ -125,7 +146,8 @@
   tableView_.reset();
   emptyLogLabel_.reset();
   if (loadingIndicator_) loadingIndicator_->removeFromSuperview();
-  loadingIndicator_.reset();
+  // An animating indicator is kept for the next view, which would otherwise not know of the load.
+  if (!isLoading(loadingIndicator_)) loadingIndicator_.reset();
 }
 
 void VLCallHistoryViewController::viewWillAppear(bool animated) {
@@ -143,14 +165,19 @@
 
 // ---- rows ----
 
+// Started even without a view, so that a view made before the load ends shows the indicator.
+// This does not load the view.
 void VLCallHistoryViewController::didBeginLoadingCallRecords() {
-  if (isViewLoaded()) loadingIndicator()->startAnimating();
+  loadingIndicator()->startAnimating();
+  updateEmptyLogLabel(emptyLogLabel_, loadingIndicator_, rows());
 }
 
 // A load that leaves the records as they were updates nothing: its end
-// stops the indicator all the same.
+// stops the indicator all the same, and lets the empty-log text show if
+// there are still no records.
 void VLCallHistoryViewController::didEndLoadingCallRecords() {
   if (loadingIndicator_) loadingIndicator_->stopAnimating();
+  updateEmptyLogLabel(emptyLogLabel_, loadingIndicator_, rows());
 }
 
 void VLCallHistoryViewController::callHistoryControllerDidUpdate(VLCallHistoryController&,
@@ -170,6 +197,8 @@
   }
   std::weak_ptr<VLCallHistoryViewController> weak =
       std::static_pointer_cast<VLCallHistoryViewController>(shared_from_this());
+  // There are rows, so the empty-log text goes now and does not wait for the table to cover it.
+  updateEmptyLogLabel(emptyLogLabel_, loadingIndicator_, rows());
   fnd::RunLoop::main().perform([weak] {
     auto self = weak.lock();
     if (!self || !self->tableView_) return;
@@ -183,6 +212,8 @@
   if (!tableView_) return;
   tableView_->setHidden(hidden);
   emptyLogLabel_->setText(fnd::localized("You have no log entries."));
+  // The text is set in any case; whether it may be seen depends on the load and the rows.
+  updateEmptyLogLabel(emptyLogLabel_, loadingIndicator_, rows());
 }
 
 // Without a data source the table reloads to no rows, while the history keeps its records;
